A file whose name is legal but close to the filesystem's limit cannot be saved today. The temporary file beside it takes the whole target name plus a tail of its own, the result is too long, and the save ends with "Cannot create file". Chinese names reach this quickly, at about eighty characters. Saving under such a name should work whenever the filesystem accepts the name itself, and stale temporaries left for it should still be found by that name. Temporaries for ordinary short names keep their present form, and a target name that is itself too long should still be refused before any bytes are written.

The random-name path in `begin()` builds `m_temporary` from the complete `m_target`, then ".lumitra-", the process id, a dash and six random characters. For a process id of four digits that tail is 20 bytes. A filesystem usually allows 255 bytes for one name, so in such a process any target name longer than 235 bytes yields a temporary name that cannot exist, although the target itself is perfectly legal.

The loop does nothing to recover from this. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at the first attempt and `begin()` throws `WriteError(cannotCreate(path))`. The message blames the user's file, while the name that fails is one the program made up. Since a Chinese character usually takes three bytes in UTF-8, the problem starts at fewer than eighty characters, which a title used as a file name can reach.

Take a name of eighty Chinese characters followed by ".txt", which is 244 bytes, in process 4242. Today the temporary name needs 264 bytes and the save fails. With a cut start, the room for the target's part is 229 bytes, so the ".txt" goes and then whole characters go until 76 remain, which is 228 bytes. With its tail the temporary name is 248 bytes long and fits. For "list.txt" nothing is cut, and the result is still of the form "list.txt.lumitra-4242-aB3xY9".

I considered a purely random temporary name, or one made from a hash of the target. Either would fit anywhere, but it would lose the visible link between the temporary and its target, and `removeStaleTemporaries()` depends on that link when it is given names. Putting the temporary in another directory is worse, because the rename over the target needs both names on one filesystem. Keeping the start of the name preserves the documented form for short names and leaves the long ones recognisable.

The room has to be the same for the process that writes and for a later one that cleans up. If it depended on the actual length of the process id, the cleaner would have to work out a different cut for each candidate. I therefore reserve a fixed tail of 26 bytes, enough for a process id of ten digits, and both sides ask `stemRoom()` for the directory concerned. The price is that names a few bytes below the failing length are cut too: a name of 232 ASCII characters in process 4242 fits whole today, at 252 bytes, and will be cut to 229. Only the temporary name changes there, never the target.

The limit itself is a property of the filesystem, so `pathconf` with `_PC_NAME_MAX` is the right question to ask. Some filesystems report a byte count that is larger than the number of characters they accept, so I cap the answer at `NAME_MAX`. When `pathconf` gives no positive answer, `NAME_MAX` serves as well. A lower bound of four bytes keeps the room from going negative on a filesystem with very short names, where the open would simply fail as it does now.

The cut must be measured in encoded bytes but made in characters. `temporaryStem()` shortens the `QString` and checks the size of `QFile::encodeName()` each time, so it cannot split a UTF-8 sequence. A character outside the basic plane is two `QChar`s, so when the cut leaves a high surrogate at the end, that one goes too. Without this step the encoded name would hold a replacement for half a character, and reading the directory back would probably not give the same string that the cleanup looks for.

Shortening brings one new risk. A target name of 300 bytes fails today when the temporary is opened, before a single byte is written. With a cut temporary name the open would succeed, and the rename in `commit()` would be the first step to notice, after a whole list had been produced. The `stat` or `lstat` call that already runs in `begin()` reports exactly this case as `ENAMETOOLONG`, so I test `errno` right after it and throw the same `cannotCreate(path)` error. I limit that check to the random-name path: a caller that gives its own temporary path is not affected by the cut, and its failures should keep arriving where they do now.

The cleanup side needs the matching change. `removeStaleTemporaries()` builds its pattern and its glob from the whole name it is given, so it would never find a temporary whose start was cut. I expand the given names first: each one is kept, and its cut form is added when that differs. Keeping the whole form matters for the names of 230 bytes and a little more, since a killed writer of today's program can have left temporaries with those names uncut. The pattern, the glob and the test for a running writer then apply to both forms without further change.

The empty list keeps its meaning. The command line's generator calls this function with no names, the expanded list is then empty as well, and the single empty name still stands for any name. The pattern ".+" also matches a cut start, because the cut always leaves at least one character.

Two long names that agree in their first 229 bytes share a cut form, so cleaning up for one may remove a leftover of the other. I accept that, because a candidate is removed only when it has the program's own tail and its writer no longer runs. Two live writers with the same start do not collide either: the process id and the random part differ, and `O_EXCL` with the retry on `EEXIST` settles the rest.

A test should write and commit a file with a name of 244 bytes, made of eighty three-byte characters and ".txt", then read it back and check that no temporary remains. It should pin that a short name still appears whole in `temporaryPath()`, and that a 300-byte name throws from the constructor. For the cleanup, it should plant a file with a cut start and the id of a dead process, pass the full long name, and expect the planted name in the result. A name with a surrogate pair at the cut is worth one more case.

@@ -3,8 +3,9 @@
  * target or of a given name, and commit() syncs, closes and renames it over the target, then syncs
  * the directory. begin() chooses between that path and a direct write into a device or pipe, from
  * what stands at the name. fail() ends every failed step, keeping or removing the temporary file
- * before it throws WriteError. removeStaleTemporaries() reads a writer's process id back out of
- * such names.
+ * before it throws WriteError. A target name too long to carry the tail of a temporary name gives
+ * only its start to it. removeStaleTemporaries() reads a writer's process id back out of such
+ * names, and finds the cut ones by the same rule.
  */
 #include "core/files/atomicfile.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -35,6 +37,43 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
     return suffix;
+}
+
+// The most bytes that follow the target's name in a temporary name: ".lumitra-", a process id of
+// up to ten digits, "-" and the six characters of randomSuffix(). Fixed, so that a later process
+// with an id of another length cuts a long name at the same place.
+constexpr qsizetype kTailBytes = 9 + 10 + 1 + 6;
+
+// The bytes that a temporary name in `directory` has for the target's name: 229 where a name may
+// have 255. Some filesystems report more bytes than they take characters, hence the cap at
+// NAME_MAX; four bytes at the least leave room for one character of any kind.
+qsizetype stemRoom(const QString &directory)
+{
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    const qsizetype longest = NAME_MAX;
+    const qsizetype limit = reported > 0 ? qMin(qsizetype(reported), longest) : longest;
+    return qMax(limit - kTailBytes, qsizetype(4));
+}
+
+// `name` itself when it fits into `room` bytes, or else as many of its first characters as do.
+QString temporaryStem(const QString &name, qsizetype room)
+{
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1); // a surrogate pair goes as a whole
+    }
+    return stem;
+}
+
+// The path of `target`, its file name cut where a temporary name needs it.
+QString temporaryStart(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QString stem = temporaryStem(name, stemRoom(info.absolutePath()));
+    return target.chopped(name.size() - stem.size());
 }
 
 // Makes the rename of an entry of `directory` durable.
@@ -74,6 +113,10 @@
     // lstat sees a link as itself, so a link in the data folder is neither followed nor written
     // into as a device, and the rename replaces it.
     const bool replaces = (own ? ::lstat(targetName.constData(), &existing) : ::stat(targetName.constData(), &existing)) == 0;
+    // A target name that is itself too long is refused here: its cut temporary name could be made,
+    // and only the rename would fail, after all the bytes were written.
+    if (!replaces && errno == ENAMETOOLONG && temporaryPath.isEmpty())
+        throw WriteError(cannotCreate(path));
     if (replaces && S_ISDIR(existing.st_mode))
         throw WriteError(cannotCreate(path));
     if (replaces && !S_ISREG(existing.st_mode) && !own) {
@@ -96,9 +139,11 @@
     }
     // Up to 100 random names; only EEXIST, a name already taken, tries another, and any other
     // error stops at once. Example: in process 4242, "list.txt" gets
-    // "list.txt.lumitra-4242-aB3xY9".
+    // "list.txt.lumitra-4242-aB3xY9". Of a very long name only the start is used, so that the
+    // temporary name is not too long where the target's own name is allowed.
+    const QString start = temporaryStart(m_target);
     for (int attempt = 0; temporaryPath.isEmpty() && attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = m_target + QStringLiteral(".lumitra-%1-").arg(::getpid()) + randomSuffix();
+        m_temporary = start + QStringLiteral(".lumitra-%1-").arg(::getpid()) + randomSuffix();
         m_fd = ::open(QFile::encodeName(m_temporary).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
@@ -225,9 +270,19 @@
     QStringList removed;
     const QDir dir(directory);
     const QStringList any{QString()};
+    // A long name is looked for in its cut form too; the whole form stays, for temporaries made
+    // with a name that only just fitted uncut.
+    const qsizetype room = stemRoom(directory);
+    QStringList stems;
+    for (const QString &name : names) {
+        stems.append(name);
+        const QString cut = temporaryStem(name, room);
+        if (cut != name)
+            stems.append(cut);
+    }
     // With no names, a single empty name stands for any name, giving the pattern ".+" and the glob
     // "*.lumitra-*".
-    for (const QString &name : names.isEmpty() ? any : names) {
+    for (const QString &name : stems.isEmpty() ? any : stems) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(
             (name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name))
             + QStringLiteral("\\.lumitra-([0-9]+)-[A-Za-z0-9]{6}")));
